In a window narrower than seven columns, the message that asks for a bigger terminal garbles the size it asks for. At six columns the user reads "80 x 2" on one line and "5" on the next. Other narrow widths leave stray blanks at the start or end of a line, and a one-column window shows lines holding just a blank. The size is the one fact the user needs here. When "80 x 25" is too wide for a line, it should break between its parts, leaving 80 and 25 whole from two columns up, without stray blanks. From seven columns up the message must stay as it is.

The message text marks the blanks inside "80_x_25" with underscores, so that the wrapping in too_small_message does not see them as places to break. The loop splits each paragraph at ' ' only, fills lines of at most w characters, and turns every '_' into ' ' at the very end. As long as the seven characters of the size fit on a line, this does what it should.

The trouble starts when w is below 7. The size is then a word longer than a line, and it goes through the same cutting loop as any other long word: pieces of exactly w characters are taken off the front until the rest fits. That loop knows nothing about the underscores, so it cuts wherever the column count falls, even in the middle of a number or right beside a blank.

With a width of 6, the line "least" is pushed first, because 5 + 1 + 7 is more than 6. The line then becomes "80_x_25", "80_x_2" is pushed, and "5" stays behind. The next word, "characters.", does not fit beside it, so "5" ends up alone. After the replacement the user reads "80 x 2" and then "5", which looks like a request for 2 rows or for 5.

Other widths fail in milder ways. Width 3 gives "80 ", "x 2" and "5", so the 25 is cut there too. Width 4 gives "80 x" and " 25", with a stray blank in front, and width 5 gives "80 x " with one behind. Width 1 even spends two whole lines on a single blank each, in a window where the message already runs to a great many lines.

The cause is that an underscore means "never break here", while what the message needs is "break here only if there is no other way". An ordinary blank is the first choice, a kept blank the second, and a cut inside a word the last resort. The present code has the first and the third step but lacks the second, so I add that one and leave the other two as they behave now.

A simpler idea would be to write the size with ordinary blanks when w is small, or to keep a second text for narrow windows. Both would put the number 7 or a duplicate sentence into the code, to be kept in step with the wording by hand. Another idea is to let the cutting loop look backwards for an underscore inside the first w characters. That mixes two rules in one loop, and it still has to drop the underscore it breaks at. Splitting the long word into parts and wrapping those parts like words reuses the rule that already exists.

So I take the two halves of the loop body out into helpers. take_part removes the text before a separator from the front of a string_view, and it serves for ' ' as well as for the kept blank. add_word puts one word on the current line or the next one and cuts it if it is longer than a line. A small end_line pushes the current line if it holds anything, which is needed in three places. The underscore gets the name kKeptBlank, because the splitting and the final replacement now have to agree on the same character.

In the main loop, a word that fits within w goes straight to add_word. A longer one first ends the current line and is then fed to add_word part by part. Ending the line is no new behaviour: a word longer than w can never fit behind a non-empty line, so today it also starts on a fresh one. Keeping that matters at width 4, where the tail "t" of "least" is still on the line. Without it the first part would join that tail as "t 80", which reads worse than "80 x" on a line of its own.

With the new lines, width 6 gives "80 x" and "25": the parts "80" and "x" share a line of four characters, and "25" would make it seven. Widths 4 and 5 give the same two lines, now without the stray blank. Widths 2 and 3 give "80", "x" and "25". Width 1 gives "8", "0", "x", "2" and "5", since a two-digit number cannot fit into one column, but the blank lines are gone. At none of these widths does the size take more lines than before, so no further text is pushed out of a low window.

At 7 columns and above nothing may change. There "80_x_25" has at most w characters, so it reaches add_word whole and its underscores survive until the final replacement. Longer words such as "characters." at width 10 contain no underscore, so take_part returns them in one piece and the cutting loop in add_word handles them exactly as today. The fit test loses its check for an empty line, because end_line does nothing in that case. The lower bound of 1 for w still has to stand, since erasing zero characters would loop forever; only its comment needs to point to add_word, where the cutting now happens.

For the callers the interface stays the same: the console passes COLS and goes through the returned lines, and each line is still at most the given width. The comment above the paragraphs claims that the size keeps its blanks through the wrapping, which is no longer true at every width, so it has to name the exception. The helpers sit in the unnamed namespace and take std::size_t, so I include <cstddef> directly.

A test should pin the exact lines around the size for widths 1 to 6, with width 6 as the clearest case. It should also check for those widths that no line begins or ends with a blank, and that from width 7 on one line contains "80 x 25" in full. The expected result at width 20 already guards the ordinary wrapping, and a width of 0 or below should go on giving the same lines as width 1.

@@ -6,6 +6,7 @@
  */
 #include "screen/terminal_display.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "screen/key_mapping.h"
@@ -15,12 +16,45 @@
 
 constexpr int kGrey = 7, kCyan = 3, kRed = 4;
 
-// "80_x_25" keeps its blanks through the wrapping.
+// Stands for a blank where a line breaks only if the words it joins are together longer than a
+// line.
+constexpr char kKeptBlank = '_';
+
+// "80_x_25" stays on one line wherever the window has the 7 columns for it.
 constexpr std::string_view kTooSmallParagraphs[] = {
     "This program needs a terminal of at least 80_x_25 characters.",
     "Please enlarge the window.",
     "Esc, Ctrl-C or q ends the program.",
 };
+
+// Takes the text before the first separator off the front, and the separator with it; without a
+// separator, all of the text.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Moves the line begun, if there is one, to the finished lines.
+void end_line(std::string& line, std::vector<std::string>& lines) {
+  if (line.empty()) return;
+  lines.push_back(line);
+  line.clear();
+}
+
+// Puts a word on the line begun, or on a new one when it does not fit there.
+void add_word(std::string_view word, std::size_t width, std::string& line, std::vector<std::string>& lines) {
+  // The 1 is the blank before the word.
+  if (line.size() + 1 + word.size() > width) end_line(line, lines);
+  if (!line.empty()) line += ' ';
+  line += word;
+  // A word longer than a line is cut into pieces of a line.
+  while (line.size() > width) {
+    lines.push_back(line.substr(0, width));
+    line.erase(0, width);
+  }
+}
 
 }  // namespace
 
@@ -93,34 +127,28 @@
 }
 
 std::vector<std::string> too_small_message(int width) {
-  // At least 1, or the cutting loop below would never end.
+  // At least 1, or the cutting loop of add_word would never end.
   const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
   std::vector<std::string> lines;
   for (std::string_view paragraph : kTooSmallParagraphs) {
     std::string line;
     while (!paragraph.empty()) {
-      std::size_t end = paragraph.find(' ');
-      std::string_view word = paragraph.substr(0, end);
-      paragraph.remove_prefix(end == std::string_view::npos ? paragraph.size() : end + 1);
-      // The 1 is the blank before the word.
-      if (!line.empty() && line.size() + 1 + word.size() > w) {
-        lines.push_back(line);
-        line.clear();
+      std::string_view word = take_part(paragraph, ' ');
+      if (word.size() <= w) {
+        add_word(word, w, line, lines);
+        continue;
       }
-      if (!line.empty()) line += ' ';
-      line += word;
-      // A word longer than a line is cut into pieces of a line.
-      while (line.size() > w) {
-        lines.push_back(line.substr(0, w));
-        line.erase(0, w);
-      }
+      // Too long for any line: it starts on a new one and breaks at its kept blanks first, so that
+      // a number is cut only when the number itself is longer than a line.
+      end_line(line, lines);
+      while (!word.empty()) add_word(take_part(word, kKeptBlank), w, line, lines);
     }
-    if (!line.empty()) lines.push_back(line);
+    end_line(line, lines);
   }
   // Only after wrapping, when the blanks can no longer split a line.
   for (std::string& line : lines)
     for (char& c : line)
-      if (c == '_') c = ' ';
+      if (c == kKeptBlank) c = ' ';
   return lines;
 }
 
